The background-music dialog only lets the user check MP3 files one box at a time, so taking a whole album means a click per file. Emptying the chosen list means going back to every folder it came from.

With the focus in the file list, numpad + should check the whole shown folder, numpad - should uncheck it, and numpad * should invert it. With the focus in the chosen list, numpad - should empty that list and clear the matching boxes. Newly checked files join the end of the chosen list in file-list order, without duplicates. Holding a key acts once. Large selections should stay quick, including when a folder is listed again.

The chosen list changes in `OnCheckChanged`, which handles one file name and one check state. When a file is checked and not yet chosen, it inserts one row, stores the folder in `m_arrFolders` and puts the index of that folder in the row's item data. When a file is unchecked, it deletes the one row it found. Nothing in these lines acts on more than one file, so an album of twelve tracks takes twelve separate checks.

Removal is the more awkward half. A chosen row goes away when its file is unchecked, and `OnCheckChanged` builds the path from the shown folder. To drop files taken from three folders, the user has to show each of those folders again and clear the boxes there. A single key that empties the chosen list removes that detour.

`PreTranslateMessage` is the natural place for the keys. It already inspects queued key messages, because it lets Enter and Escape through to the focused control, and it sees the target window in `pMsg->hwnd`. It is also already declared in the class, whereas a new message handler would need a new member declaration in the header. The list controls are public members, so the work itself can sit in file-local functions that take the dialog by reference.

I choose the number pad keys because they arrive as `WM_KEYDOWN` with their own codes, `VK_ADD`, `VK_SUBTRACT` and `VK_MULTIPLY`. The alternative is to react to the characters '+', '-' and '*' in `WM_CHAR`, which would also cover the main keyboard. However, a list control probably uses typed characters to jump to a name, and typing a name such as "track-1" would then uncheck the whole folder halfway through. The number pad codes keep that risk small.

The keys must act only when the message is addressed to one of the two lists. In the folder tree, the same number pad keys probably expand and collapse branches, and that has to keep working. So the code compares `pMsg->hwnd` with the handle of the file list and of the chosen list, and any other target goes on to `CDialog::PreTranslateMessage` as it does now. In the chosen list only `VK_SUBTRACT` has a meaning, so + and * also go on unchanged there.

A held key needs care, because Windows repeats `WM_KEYDOWN` while the key stays down. For + and - the repeats would be harmless but wasteful, while for * each repeat would flip every box again and leave the result to chance. Bit 30 of `lParam` says that the key was already down, so a message with that bit set is consumed without doing anything. Returning `TRUE` for the handled keys also stops them from being translated into characters for the list.

The simplest implementation of the bulk step would call `OnCheckChanged` once per file. That is correct, but each call goes through `FindChosen`, which walks the chosen rows and builds a full path for each of them. With 1000 files to add, the walk grows from 0 to 999 rows, which makes about half a million path builds for one key press. I prefer to read the chosen paths once into a set ordered by `CompareNoCase`, so that it treats two paths as equal exactly when `FindChosen` does.

`LoadMp3Folder` has the same cost, since it calls `FindChosen` for each file it lists. That hardly matters while the chosen list is built by hand, but whole folders make long lists ordinary. Returning to a folder of 1000 chosen files takes on the order of a million row comparisons in the worst case. The same set, built once before the loop, answers the question for each file, and the boxes that get checked are the same as today.

Both the set and the deletion pass need the full path of a chosen row. `FindChosen` and `CollectChosen` each assemble it with the same lines: read the text, read the folder index, skip the row if either is unusable, then join the folder and the last component. A third copy would be a poor trade, so I move this into one helper that returns an empty string for an unusable row. The two present functions skip the empty result, which matches their `continue`. In the same way, the code that appends a row moves out of `OnCheckChanged`, so a single check and a bulk check record the folder identically.

Take a folder `/m/` with a.mp3, b.mp3 and c.mp3, listed in that order, where only b.mp3 is chosen. Today, numpad + in the file list falls through to the base class, and the chosen list still holds only b.mp3. Under the new lines, the set starts with `/m/b.mp3`, so a.mp3 is appended, b.mp3 is recognised, and c.mp3 is appended. The chosen order becomes b, a, c. Keeping b in front is deliberate, because the order is the user's own and a bulk check should not rearrange what is already there.

If the user presses * instead from the same start, a.mp3 and c.mp3 become checked and are appended, while b.mp3 becomes unchecked and its path goes into the set of dropped files. The deletion pass then runs over the chosen list from the last row to the first, so that a deletion never shifts a row still to be visited. The result is a, c. Files chosen from other folders are not in the dropped set, so they stay.

The posted check notices also need a look. `OnListChecked` receives a notice some time after the box changed, and `SetCheck` may itself cause such notices. They are harmless: `OnCheckChanged` adds nothing when the path is already chosen and deletes nothing when it is absent. When the chosen list is emptied, the boxes in the file list are cleared too. Otherwise a checked box would stand beside an empty list, and the user would have to uncheck and check it again to add the file.

The status line shows the number of chosen files, so it has to be repainted after a bulk change. `OnCheckChanged` does this with `InvalidateRect(StatusRect(), FALSE)`, and the key handling does the same once at the end instead of once per file. I leave `m_arrFolders` alone when the list is emptied. Its old entries cost little, and the indexes stored for later rows remain valid because new folders are always pushed at the end.

Tests should send `WM_KEYDOWN` messages to `PreTranslateMessage` with the handle of each list. They should pin down the b, a, c order after +, the a, c result after *, and that - in the file list leaves files from another folder chosen. A message with bit 30 set should return `TRUE` and change nothing. Emptying the chosen list should leave `CollectChosen` with no paths and every box clear. A + sent to the chosen list should leave both lists alone, and a folder loaded again after a bulk check should show all its boxes checked.

@@ -1,6 +1,7 @@
 #include "host/SelBackMusicDlg.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "foundation/AppConfig.h"
@@ -44,6 +45,89 @@
   return folder.Find(L'/') >= 0 && folder.Find(L'\\') < 0 ? L'/' : L'\\';
 }
 
+// Paths are told apart without case, as FindChosen compares them.
+struct PathLess {
+  bool operator()(const CString& a, const CString& b) const { return a.CompareNoCase(b) < 0; }
+};
+using PathSet = std::set<CString, PathLess>;
+
+// The full path of a row of the chosen list; empty for a row without a file.
+CString ChosenPath(const CListCtrl& chosen, const std::vector<CString>& folders, int item) {
+  const CString text = chosen.GetItemText(item, 0);
+  const DWORD_PTR folder = chosen.GetItemData(item);
+  if (text.IsEmpty() || folder >= folders.size()) return CString();
+  return folders[folder] + LastComponent(text);
+}
+
+// The chosen files for many lookups in a row.
+PathSet ChosenPaths(const CSelBackMusicDlg& dlg) {
+  std::vector<CString> paths;
+  dlg.CollectChosen(paths);
+  return PathSet(paths.begin(), paths.end());
+}
+
+// Puts a file of folder (ending with a separator) at the end of the chosen list.
+void AppendChosen(CSelBackMusicDlg& dlg, const CString& folder, const CString& name) {
+  const int item = dlg.m_listChosen.InsertItem(dlg.m_listChosen.GetItemCount(),
+                                               CSelBackMusicDlg::AbbreviatePath(folder, name));
+  if (item < 0) return;
+  dlg.m_arrFolders.push_back(folder);
+  dlg.m_listChosen.SetItemData(item, static_cast<DWORD_PTR>(dlg.m_arrFolders.size() - 1));
+}
+
+// What a key of the number pad does to a whole list at once.
+enum class BulkCheck { kNone, kCheckAll, kUncheckAll, kInvert };
+
+constexpr LPARAM kKeyWasDown = 1 << 30;  // WM_KEYDOWN's lParam: a repeat of a held key
+
+BulkCheck BulkCheckOfKey(WPARAM key) {
+  switch (key) {
+    case VK_ADD:
+      return BulkCheck::kCheckAll;
+    case VK_SUBTRACT:
+      return BulkCheck::kUncheckAll;
+    case VK_MULTIPLY:
+      return BulkCheck::kInvert;
+    default:
+      return BulkCheck::kNone;
+  }
+}
+
+// Sets every box of the file list, whose files lie in folder (ending with a
+// separator). Newly checked files go to the end of the chosen list in the
+// file list's order; unchecked ones leave it.
+void CheckWholeFolder(CSelBackMusicDlg& dlg, const CString& folder, BulkCheck action) {
+  PathSet chosen = ChosenPaths(dlg);
+  PathSet dropped;
+  const int count = dlg.m_listFiles.GetItemCount();
+  for (int i = 0; i < count; ++i) {
+    const CString name = dlg.m_listFiles.GetItemText(i, 0);
+    const bool before = dlg.m_listFiles.GetCheck(i) != FALSE;
+    const bool after = action == BulkCheck::kInvert ? !before : action == BulkCheck::kCheckAll;
+    if (after != before) dlg.m_listFiles.SetCheck(i, after ? TRUE : FALSE);
+    const CString path = folder + name;
+    if (!after)
+      dropped.insert(path);
+    else if (chosen.insert(path).second)
+      AppendChosen(dlg, folder, name);
+  }
+  if (dropped.empty()) return;
+  // From the end, so that a deletion moves no row still to come.
+  for (int i = dlg.m_listChosen.GetItemCount() - 1; i >= 0; --i) {
+    if (dropped.count(ChosenPath(dlg.m_listChosen, dlg.m_arrFolders, i))) dlg.m_listChosen.DeleteItem(i);
+  }
+}
+
+// Empties the chosen list, whatever folders its files are from, and clears
+// the boxes of the file list with it.
+void EmptyChosen(CSelBackMusicDlg& dlg) {
+  dlg.m_listChosen.DeleteAllItems();
+  const int count = dlg.m_listFiles.GetItemCount();
+  for (int i = 0; i < count; ++i) {
+    if (dlg.m_listFiles.GetCheck(i)) dlg.m_listFiles.SetCheck(i, FALSE);
+  }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSelBackMusicDlg, CDialog)
@@ -102,11 +186,8 @@
   if (!m_listChosen.GetSafeHwnd()) return -1;
   const int count = m_listChosen.GetItemCount();
   for (int i = 0; i < count; ++i) {
-    const CString text = m_listChosen.GetItemText(i, 0);
-    const DWORD_PTR folder = m_listChosen.GetItemData(i);
-    if (text.IsEmpty() || folder >= m_arrFolders.size()) continue;
-    const CString path = m_arrFolders[folder] + LastComponent(text);
-    if (path.CompareNoCase(fullPath) == 0) return i;
+    const CString path = ChosenPath(m_listChosen, m_arrFolders, i);
+    if (!path.IsEmpty() && path.CompareNoCase(fullPath) == 0) return i;
   }
   return -1;
 }
@@ -116,10 +197,8 @@
   if (!m_listChosen.GetSafeHwnd()) return;
   const int count = m_listChosen.GetItemCount();
   for (int i = 0; i < count; ++i) {
-    const CString text = m_listChosen.GetItemText(i, 0);
-    const DWORD_PTR folder = m_listChosen.GetItemData(i);
-    if (text.IsEmpty() || folder >= m_arrFolders.size()) continue;
-    out.push_back(m_arrFolders[folder] + LastComponent(text));
+    const CString path = ChosenPath(m_listChosen, m_arrFolders, i);
+    if (!path.IsEmpty()) out.push_back(path);
   }
 }
 
@@ -135,6 +214,8 @@
   const CString pattern = shown + L"*.mp3";
   HANDLE find = ::FindFirstFileW(pattern, &found);
   if (find == INVALID_HANDLE_VALUE) return;
+  // Read once: whole folders can be chosen, so both lists may be long.
+  const PathSet chosen = ChosenPaths(*this);
   int next = 0;
   do {
     const CString name(found.cFileName);
@@ -146,7 +227,7 @@
     const int item = m_listFiles.InsertItem(next, name);
     if (item < 0) continue;
     ++next;
-    if (FindChosen(shown + name) != -1) m_listFiles.SetCheck(item, TRUE);
+    if (chosen.count(shown + name)) m_listFiles.SetCheck(item, TRUE);
   } while (::FindNextFileW(find, &found));
   ::FindClose(find);
 }
@@ -158,11 +239,7 @@
   if (!checked) {
     if (found != -1) m_listChosen.DeleteItem(found);
   } else if (found == -1) {
-    const int item = m_listChosen.InsertItem(m_listChosen.GetItemCount(), AbbreviatePath(folder, name));
-    if (item >= 0) {
-      m_arrFolders.push_back(folder);
-      m_listChosen.SetItemData(item, static_cast<DWORD_PTR>(m_arrFolders.size() - 1));
-    }
+    AppendChosen(*this, folder, name);
   }
   if (m_hWnd) InvalidateRect(StatusRect(), FALSE);
 }
@@ -347,6 +424,24 @@
       (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE))
     return FALSE;  // to the focused control, never to the dialog
   if (pMsg->message == WM_SYSCOMMAND && (pMsg->wParam & 0xFFF0) == SC_CLOSE) pMsg->message = WM_NULL;
+  // The number pad on a whole list: + - * check, uncheck and invert the shown
+  // folder in the file list; - empties the chosen list.
+  if (pMsg->message == WM_KEYDOWN && m_listFiles.GetSafeHwnd() && m_listChosen.GetSafeHwnd()) {
+    const BulkCheck action = BulkCheckOfKey(pMsg->wParam);
+    const bool onFiles = action != BulkCheck::kNone && pMsg->hwnd == m_listFiles.GetSafeHwnd();
+    const bool onChosen = action == BulkCheck::kUncheckAll && pMsg->hwnd == m_listChosen.GetSafeHwnd();
+    if (onFiles || onChosen) {
+      // A held key acts once, or * would flip the boxes to and fro.
+      if (!(pMsg->lParam & kKeyWasDown)) {
+        if (onFiles)
+          CheckWholeFolder(*this, ShownFolderWithSeparator(), action);
+        else
+          EmptyChosen(*this);
+        if (m_hWnd) InvalidateRect(StatusRect(), FALSE);
+      }
+      return TRUE;
+    }
+  }
   return CDialog::PreTranslateMessage(pMsg);
 }
 
